The capture options test says that pictures of the new size arrive after a format is picked, but it only waits for the grabber's stamp to become non-zero. A picture of any size satisfies that, even one stored before the pick. We want the test to prove that pictures keep arriving and fill the announced format, both before the pick and after it. Cancelling the format chooser should be covered as well: it reports no new format, the graph still runs, and pictures still come at 640x480. Otherwise a broken format switch could pass unnoticed.

The test registers a consumer with the grabber, queues a 640x480 I420 pick, runs option 2 and then loops while `grabber.Stamp().second` is 0, for at most ten seconds. The comment above that loop promises pictures of the new size. The code only learns that some sample has been stamped at some point, because neither the loop nor the `EXPECT_NE` after it looks at a picture.

The order of the calls makes this worse. `AddConsumer` runs before `OnOptionsCommand(2)`, and the grabber keeps samples as soon as one consumer is registered. The Test Pattern is already running by then, so a picture in the starting format can be stored and stamped before the graph is rebuilt. Whether the stamp is cleared on the way to the new format is the capture manager's and the grabber's business. The grabber documents clearing the stamp for `FreeBuffers`, and I do not want this test to depend on the option command calling that.

Take a concrete case. The test asks for 320x240, so the starting format is probably that size, and in I420 such a picture has 115200 bytes. If one is stamped before the pick and the stamp survives, `Stamp().second` is some non-zero wall-clock second when the loop is reached. The loop body never runs and the check passes, even if the rebuilt graph delivers nothing at all. If the stamp is cleared instead, a 115200-byte picture arriving under the 640x480 format satisfies the same check just as well.

The grabber already offers what is needed to do this properly. `GetCurrentVideoFrame` returns the number of bytes it copied, and it returns 0 when there is no frame, when the caller already has the frame, or when the frame does not fit. I compare that number with `biSizeImage` of the format the grabber holds. For 640x480 I420 that is 460800 bytes, so the 115200-byte picture from the example no longer counts and the wait goes on. The existing `biWidth` check stays in front of it, so the announced format is itself tied to the picked width.

Moving `AddConsumer` below the option command would be a smaller remedy, since nothing stored earlier could then be mistaken for a new picture. I decide against it for two reasons. It would still say nothing about the size of what arrives, and it would give up a useful property of the present order, namely that a consumer registered before the rebuild goes on receiving pictures afterwards. I also avoid writing 460800 into the test. Whether the grabber gets I420 or RGB24 is the preview plan's decision, and the announced frame size is right in either case.

One matching picture is not quite enough, because it may have been lying in the grabber before the wait began. The helper therefore asks for two different pictures and passes both stamp pointers, starting from zero, so that each frame is handed out at most once. The first may be an old one, but the second must have arrived after the first was copied. A graph that delivers a single frame and then stands still fails, which suits a test about a running graph's pictures.

The wait stays bounded by the same ten seconds. The grabber may itself wait up to two seconds for a first frame, so a failing run can overshoot the limit slightly, which is harmless. Between copies the helper sleeps for 20 ms, because a request for a frame the caller already has can return 0 at once. A format without a frame size is refused up front: an empty buffer would turn the copy into a mere size query. On failure the message gives the number of matching pictures, the wanted length and the last other length, so that a wrong size can be told from silence.

I call the helper once before the pick as well. That shows that the starting format delivers, and it guarantees that an earlier picture really has been stored when the option command runs. The situation the stamp check could not handle is then always present, instead of depending on how quickly the first sample arrives.

Cancel fits the same check. `PickingUi` answers with no format once its queue is empty, and nothing in this test uses that answer so far. `OnOptionsCommand` is documented to return true when it changed the video format, so the second call must return false. The graph must still run, `VideoSize` must stay at 640x480, and pictures must go on filling the announced format. A stamp check would be useless here, since the stamp is already set, whereas the second of two different pictures has to be fresh.

The `EXPECT_NE` on the stamp stays, now after the stronger check, and no present expectation is weakened. The helper needs `uint8_t`, `uint32_t` and `std::vector`, so I include their headers directly. The comment at the top of the test should mention Cancel too. Nothing outside the test has to change, because it relies only on grabber calls that exist already.

@@ -1,12 +1,14 @@
 // The device option entries on the real graph: the Test Pattern and the Test Tone offer their
 // settings and formats, and a format picked in the capture format chooser comes back as the
-// running graph's pictures.
+// running graph's pictures, which Cancel in the chooser leaves as they are.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "common/log_file.h"
 #include "media/tests/gst_test_main.h"
@@ -47,6 +49,34 @@
   std::deque<CaptureCaps> picks;
 };
 
+// Waits (bounded) for two different pictures that fill the frame size of the format the grabber
+// holds. The first may have been there already; the second came in during the wait, so a graph
+// that stands still does not pass.
+::testing::AssertionResult PicturesFillTheFormat(grabberCallback& grabber) {
+  const auto format = grabber.GetVideoFormat();
+  if (!format) return ::testing::AssertionFailure() << "the grabber holds no format";
+  const int wanted = static_cast<int>(format->header.biSizeImage);
+  if (wanted <= 0) return ::testing::AssertionFailure() << "the format has no frame size";
+  std::vector<uint8_t> picture(static_cast<size_t>(wanted));
+  uint32_t second = 0;
+  uint32_t sequence = 0;
+  int pictures = 0;
+  int other_length = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    const int length = grabber.GetCurrentVideoFrame(picture, &second, &sequence);
+    if (length == wanted) {
+      if (++pictures == 2) return ::testing::AssertionSuccess();
+    } else if (length != 0) {
+      other_length = length;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionFailure()
+         << pictures << " picture(s) of " << wanted << " bytes; last other length "
+         << other_length;
+}
+
 class CaptureManagerOptionsGstTest : public halv::testing::IsolatedEnvTest {};
 
 TEST_F(CaptureManagerOptionsGstTest, APickedFormatComesBackAsTheRunningGraphsPictures) {
@@ -82,18 +112,25 @@
                                              "Video Capture Pin...", "Audio Capture Pin..."}));
 
   grabber.AddConsumer();
+  // A picture of the first format is held when the new one is picked; it must not pass for a new
+  // one below.
+  EXPECT_TRUE(PicturesFillTheFormat(grabber));
   ui.picks = {{"video/x-raw", "I420", 640, 480, 30, 1}};
   EXPECT_TRUE(m->OnOptionsCommand(2));
   EXPECT_TRUE(m->IsGraphRunning());
   EXPECT_EQ(m->VideoSize(), (FrameSize{640, 480}));
   ASSERT_TRUE(grabber.GetVideoFormat().has_value());
   EXPECT_EQ(grabber.GetVideoFormat()->header.biWidth, 640);
-  // Pictures of the new size arrive (bounded wait).
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (grabber.Stamp().second == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Pictures of the new size arrive.
+  EXPECT_TRUE(PicturesFillTheFormat(grabber));
   EXPECT_NE(grabber.Stamp().second, 0u) << "no picture after the new format";
+
+  // Cancel in the chooser: no new format, and the pictures keep coming in the size picked before.
+  ASSERT_TRUE(ui.picks.empty());
+  EXPECT_FALSE(m->OnOptionsCommand(2));
+  EXPECT_TRUE(m->IsGraphRunning());
+  EXPECT_EQ(m->VideoSize(), (FrameSize{640, 480}));
+  EXPECT_TRUE(PicturesFillTheFormat(grabber));
   grabber.RemoveConsumer();
   m.reset();
   CLogFile::Close();
